The checks on the report dialogs leave gaps. A refused entry in dialog 832 or in the password confirmation is judged by its message alone, apart from one changed sub-table number, so a dialog that complains and closes anyway would pass. The password cases cover a changed modify password but not a changed read-only one, and the confirmation is not tried with wrong letter case. Everything about dialog 832 also sits in one long test, which hides which behaviour broke. Close these gaps, keep every existing check, and report each behaviour of dialog 832 separately.

A refusal has two halves: the dialog shows a message, and it stays open so that the user can correct the entry. The password check test pins both halves by setting the result to -1 before OK and reading it afterwards. For a wrong entry, the confirmation test and the refusals of dialog 832, except the refused number change in mode 4, read only `prompt.lastText()`. A dialog that shows the right message and then closes would satisfy them.

Take the confirmation with the passwords "R" and "W" and the entries "x" and "y". Under the present lines the test sends `res::kIdOk` and compares the message with "确认的密码与先前输入的不一致。", and that is all. With the result checked as well, the same entries must also leave -1 behind, so an accidental close gives `QDialog::Accepted` or `QDialog::Rejected` and fails. The entries "W" and "R" must give an empty message and `QDialog::Accepted`.

The sequence of setting -1, sending the command and reading the result already appears in several places, and I need it in more. I put it into one small helper, `resultOfOk`, and give -1 the name `kStillOpen`, so the explanation of why -1 proves the dialog is open stands once. The settings dialog confirms with `res::kPasswordOk` instead of `res::kIdOk`, so the helper takes the command as an argument with `res::kIdOk` as its default.

The helper relies on a refused OK leaving the result untouched. `CKwDlg` documents that its OK path closes only when `Validate` agrees, and the password check and the refused number change in mode 4 already depend on the same behaviour. I therefore extend a property that the tests already use and do not assume a new one.

The password check has one wrong non-empty entry, "abc1" against "Abc1". A comparison that looked only at the start of the password would still refuse it. I add "ABC1", the prefix "Abc" and the longer "Abc12", each of which must give the same incorrect-password message and stay open. The correct entry remains last, because the same dialog object takes all the entries in turn. The comment that speaks of three entries has to change with the table.

In the settings table, "modify changed only" turns "W" into "W2" beside an unchanged "R" and expects "/W2" to reach the confirmation. The mirror image is absent, so a dialog that handed over the wrong half for a changed read-only password would go unnoticed. With "R" changed to "R2" and "W" kept, the confirmation must get "R2/" and the members must end as "R2" and "W". I also add a row where both change, which must hand over "R2/W2", and one where a modify password is set with no read-only password, which must hand over "/w1".

For these three rows I queue `platform::Answer::No` as the answer to the read-only-without-modify question. The table already shows that No to that question keeps the dialog open, with the result -1. If the dialog asked it by mistake in one of the new rows, the row would therefore fail. With Yes queued, a superfluous question could pass unseen.

I leave out the row that clears only the read-only password while the modify password stays. Nothing in the present checks says whether the confirmation is called with two empty strings or skipped in that case. A test that guessed the answer would record my assumption and not the behaviour of the program.

The confirmation is meant to compare case-sensitively, as the password dialogs' header says, but its wrong entries are "x" and "y", which differ from "W" and "R" in any case. I add "w" beside "R", which must name the modify password, and "W" beside "r", which must name the read-only password. A comparison that ignores case would accept both pairs.

The disabled edit is also tested from one side only: `onlyWrite` has an empty read-only password. The constructor's contract is symmetrical, so I add the opposite dialog, with "R" to confirm and no modify password. In each of the two, the edit for the empty password must be disabled and the other enabled. A wrong entry must keep the dialog open and the right one must close it. That shows that skipping one password does not switch off the check of the other.

The test for dialog 832 stores its sheets once and then runs through proposals, refusals, the empty mother name and the modification. When one part fails, the test name says nothing about which. I move the stored data into a fixture, `NewTableDialogs`, derived from `ReportFixture`, and give each behaviour its own test. The fixture's `SetUp` runs the base one first and stops if that fails, because the logged-on account set is needed before anything can be saved.

The split does not change what each part works on. Only the mode 4 dialog is described as storing anything, and it came last, so the proposals and refusals already saw report 6 with the sub-tables 3, 3\1 and 3\4 as first stored. Each new test starts from that state. The cost is that the account set is prepared five times instead of once, which I accept for independent failures. The mother-name case also gets a fresh prompt, where today the prompt still holds the last sub-table refusal.

I keep the modification as a single test, although it holds a refusal and a success. The point of the refused number 3\1 is that the same dialog can then take 3\2, and two separate tests would lose that. Between the two steps I look into `bbInfo7`: 3\1 and 3\4 must each still have one row, so the refusal has written nothing over them.

After the accepted number, the present lines count one row for 3\2 and stop there. A change that inserted a new row and left the former one would pass. I therefore also expect no row for 3\4 and still one for 3\1. The header describes mode 4 as changing an existing sub-table, so the former key has to disappear. A small `catalogued` function in the fixture holds the query, so that these counts differ only in the sub-table number.

@@ -15,9 +15,47 @@
 using test::ReportFixture;
 using test::SizedSheet;
 
-namespace {}  // namespace
-
-// One dialog takes all three entries in turn, so a refusal must leave it usable for the next try.
+namespace {
+
+// The result of a dialog that has not closed: neither Accepted nor Rejected, so finding it after a
+// command proves that the dialog is still open.
+constexpr int kStillOpen = -1;
+
+// Sends the dialog's OK command and answers the result it leaves, kStillOpen after a refusal.
+int resultOfOk(CKwDlg& dialog, int command = res::kIdOk) {
+    dialog.setResult(kStillOpen);
+    dialog.OnCommand(command);
+    return dialog.result();
+}
+
+// Report 6 with three sub-tables for dialog 832. The first constructor argument of the dialog is the
+// mode: 0 and 1 are opened here without an existing report, 2 below a given sub-table, and 4 to
+// change one.
+struct NewTableDialogs : ReportFixture {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReportFixture::SetUp());
+        CKwbbData sheet = SizedSheet(1, 1);
+        sheet.sNa = "月报";
+        ASSERT_TRUE(sheet.SaveAllToDb(6, "", false, db()));
+        // Leaves a gap between 3\1 and 3\4, so a proposal after the highest number can be told from
+        // one that fills the first free place.
+        for (const char* sub : {"3", "3\\1", "3\\4"}) {
+            CKwbbData named = SizedSheet(1, 1);
+            named.sName = std::string("子") + sub;
+            test::InUnitOfWork(*db(), [&] { named.WriteSubTexts(6, sub, true, db()); });
+        }
+    }
+
+    // The number of catalogue rows stored for a sub-table of report 6.
+    long catalogued(const std::string& subNo) {
+        return count("Select Count(*) From bbInfo7 Where nNo=6 And sSubNo='" + subNo + "'");
+    }
+};
+
+}  // namespace
+
+// One dialog takes all the entries in turn, so a refusal must leave it usable for the next try. Only
+// the whole password in its own letter case is accepted, neither its beginning nor a longer text.
 TEST(PasswordDialogs, CheckIsCaseSensitive) {
     platform::ScopedScriptedPrompt prompt;
     CBbPasswordCheckDlg dialog("利润表", "Abc1");
@@ -25,18 +63,17 @@
         const char* typed;
         const char* message;
         int result;
-    } cases[] = {{"", "请输入密码以进行验证。密码应区分大小写字母。", -1},
-                 {"abc1", "输入的密码不正确。密码应区分大小写字母。", -1},
+    } cases[] = {{"", "请输入密码以进行验证。密码应区分大小写字母。", kStillOpen},
+                 {"abc1", "输入的密码不正确。密码应区分大小写字母。", kStillOpen},
+                 {"ABC1", "输入的密码不正确。密码应区分大小写字母。", kStillOpen},
+                 {"Abc", "输入的密码不正确。密码应区分大小写字母。", kStillOpen},
+                 {"Abc12", "输入的密码不正确。密码应区分大小写字母。", kStillOpen},
                  {"Abc1", "", QDialog::Accepted}};
     for (const auto& c : cases) {
         prompt.clear();
-        // -1 is neither Accepted nor Rejected, so finding it afterwards proves the dialog was not
-        // closed.
-        dialog.setResult(-1);
         test::setEditText(dialog, res::kPasswordWrite, c.typed);
-        dialog.OnCommand(res::kIdOk);
+        EXPECT_EQ(resultOfOk(dialog), c.result) << c.typed;
         EXPECT_EQ(prompt.lastText(), c.message) << c.typed;
-        EXPECT_EQ(dialog.result(), c.result) << c.typed;
     }
     auto* edit = dialog.control<QLineEdit>(res::kPasswordWrite);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
@@ -57,7 +94,7 @@
         platform::Answer question;  // to the read-only-without-modify question
         bool confirm;
         const char* confirmed;  // the passwords handed to the confirmation, "" when not asked
-        int result;             // -1: the dialog stays
+        int result;             // kStillOpen: the dialog stays
         const char* read;
         const char* write;
     } cases[] = {
@@ -65,10 +102,17 @@
         {"clear both", "R", "W", "", "", platform::Answer::Yes, true, "", QDialog::Accepted, "", ""},
         {"read-only only, Yes", "", "", "r1", "", platform::Answer::Yes, true, "r1/", QDialog::Accepted, "r1",
          "r1"},
-        {"read-only only, No", "", "", "r1", "", platform::Answer::No, true, "", -1, "r1", ""},
+        {"read-only only, No", "", "", "r1", "", platform::Answer::No, true, "", kStillOpen, "r1", ""},
         {"modify changed only", "R", "W", "R", "W2", platform::Answer::Yes, true, "/W2", QDialog::Accepted,
          "R", "W2"},
-        {"confirmation cancelled", "", "", "a", "b", platform::Answer::Yes, false, "a/b", -1, "a", "b"},
+        // No is queued for the next three: the question, asked by mistake, would keep the dialog open.
+        {"read-only changed only", "R", "W", "R2", "W", platform::Answer::No, true, "R2/", QDialog::Accepted,
+         "R2", "W"},
+        {"both changed", "R", "W", "R2", "W2", platform::Answer::No, true, "R2/W2", QDialog::Accepted, "R2",
+         "W2"},
+        {"modify only", "", "", "", "w1", platform::Answer::No, true, "/w1", QDialog::Accepted, "", "w1"},
+        {"confirmation cancelled", "", "", "a", "b", platform::Answer::Yes, false, "a/b", kStillOpen, "a",
+         "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,12 +128,10 @@
         };
         prompt.clear();
         prompt.queueAnswer(c.question);
-        dialog.setResult(-1);
         test::setEditText(dialog, res::kPasswordRead, c.newRead);
         test::setEditText(dialog, res::kPasswordWrite, c.newWrite);
-        dialog.OnCommand(res::kPasswordOk);
+        EXPECT_EQ(resultOfOk(dialog, res::kPasswordOk), c.result);
         EXPECT_EQ(confirmed, c.confirmed);
-        EXPECT_EQ(dialog.result(), c.result);
         // The members hold the typed passwords even when the dialog stays open, as after a
         // cancelled confirmation with "a" and "b".
         EXPECT_EQ(dialog.m_strReadPsd, c.read);
@@ -105,10 +147,13 @@
         const char* write;
         const char* read;
         const char* message;
-    } cases[] = {{"x", "y", "确认的密码与先前输入的不一致。"},
-                 {"x", "R", "确认的修改密码与先前输入的不一致。"},
-                 {"W", "y", "确认的只读密码与先前输入的不一致。"},
-                 {"W", "R", ""}};
+        int result;
+    } cases[] = {{"x", "y", "确认的密码与先前输入的不一致。", kStillOpen},
+                 {"x", "R", "确认的修改密码与先前输入的不一致。", kStillOpen},
+                 {"w", "R", "确认的修改密码与先前输入的不一致。", kStillOpen},
+                 {"W", "y", "确认的只读密码与先前输入的不一致。", kStillOpen},
+                 {"W", "r", "确认的只读密码与先前输入的不一致。", kStillOpen},
+                 {"W", "R", "", QDialog::Accepted}};
     for (const auto& c : cases) {
         // The constructor takes the read-only password first, while the case table lists the
         // modify password first.
@@ -116,42 +161,51 @@
         prompt.clear();
         test::setEditText(dialog, res::kPasswordWrite, c.write);
         test::setEditText(dialog, res::kPasswordConfirmRead, c.read);
-        dialog.OnCommand(res::kIdOk);
-        EXPECT_EQ(prompt.lastText(), c.message);
-    }
-    CBbPasswordConfirmDlg onlyWrite("", "W");  // an unchanged read-only password needs no confirming
+        EXPECT_EQ(resultOfOk(dialog), c.result) << c.write << "/" << c.read;
+        EXPECT_EQ(prompt.lastText(), c.message) << c.write << "/" << c.read;
+    }
+}
+
+// An unchanged password is handed over empty and needs no confirming, so its edit is disabled; the
+// other password is still checked.
+TEST(PasswordDialogs, ConfirmationAsksOnlyForTheChangedPassword) {
+    platform::ScopedScriptedPrompt prompt;
+    CBbPasswordConfirmDlg onlyWrite("", "W");
     EXPECT_FALSE(onlyWrite.control(res::kPasswordConfirmRead)->isEnabled());
+    EXPECT_TRUE(onlyWrite.control(res::kPasswordWrite)->isEnabled());
+    test::setEditText(onlyWrite, res::kPasswordWrite, "x");
+    EXPECT_EQ(resultOfOk(onlyWrite), kStillOpen);
     test::setEditText(onlyWrite, res::kPasswordWrite, "W");
-    onlyWrite.OnCommand(res::kIdOk);
-    EXPECT_EQ(onlyWrite.result(), QDialog::Accepted);
-}
-
-// The first constructor argument is the mode: 0 and 1 are opened here without an existing report,
-// 2 below a given sub-table, and 4 to change one.
-TEST_F(ReportFixture, NewTableDialogProposesAndChecks) {
-    CKwbbData sheet = SizedSheet(1, 1);
-    sheet.sNa = "月报";
-    ASSERT_TRUE(sheet.SaveAllToDb(6, "", false, db()));
-    // Leaves a gap between 3\1 and 3\4, so a proposal after the highest number can be told from
-    // one that fills the first free place.
-    for (const char* sub : {"3", "3\\1", "3\\4"}) {
-        CKwbbData named = SizedSheet(1, 1);
-        named.sName = std::string("子") + sub;
-        test::InUnitOfWork(*db(), [&] { named.WriteSubTexts(6, sub, true, db()); });
-    }
+    EXPECT_EQ(resultOfOk(onlyWrite), QDialog::Accepted);
+
+    CBbPasswordConfirmDlg onlyRead("R", "");
+    EXPECT_FALSE(onlyRead.control(res::kPasswordWrite)->isEnabled());
+    EXPECT_TRUE(onlyRead.control(res::kPasswordConfirmRead)->isEnabled());
+    test::setEditText(onlyRead, res::kPasswordConfirmRead, "y");
+    EXPECT_EQ(resultOfOk(onlyRead), kStillOpen);
+    test::setEditText(onlyRead, res::kPasswordConfirmRead, "R");
+    EXPECT_EQ(resultOfOk(onlyRead), QDialog::Accepted);
+}
+
+TEST_F(NewTableDialogs, ProposesTheNextNumberBelowASubTable) {
     CBbNewTableDlg below(2, 6, "3", db());
     // The proposal is the highest number below sub-table 3 plus one, 4+1, and its name is taken
     // over from 3\4.
     EXPECT_EQ(below.m_itemSub.sSubNo, "3\\5");
     EXPECT_EQ(below.m_itemSub.sNa, "子3\\4");
     EXPECT_FALSE(below.control(res::kNewTableMotherName)->isEnabled());
+}
+
+TEST_F(NewTableDialogs, ProposesTheNextReportWithItsFirstSubTable) {
     CBbNewTableDlg top(1, -1, "", db());
     // Report 6 is the highest in the year file, so a new report gets 7 and starts with sub-table
     // 1.
     EXPECT_EQ(top.m_strMotherNo, "7");
     EXPECT_EQ(top.m_itemSub.sSubNo, "1");
     EXPECT_EQ(top.m_itemSub.sNa, "月");
-
+}
+
+TEST_F(NewTableDialogs, RefusesWrongSubTableNumbers) {
     const struct {
         int field;
         const char* value;
@@ -165,28 +219,34 @@
         CBbNewTableDlg dialog(2, 6, "3", db());
         prompt.clear();
         test::setEditText(dialog, r.field, r.value);
-        dialog.OnCommand(res::kIdOk);
-        EXPECT_EQ(prompt.lastText(), r.message);
-    }
+        EXPECT_EQ(resultOfOk(dialog), kStillOpen) << r.value;
+        EXPECT_EQ(prompt.lastText(), r.message) << r.value;
+    }
+}
+
+TEST_F(NewTableDialogs, RefusesAnEmptyMotherName) {
     CBbNewTableDlg mother(0, -1, "", db());
     test::setEditText(mother, res::kNewTableMotherName, "");
-    mother.OnCommand(res::kIdOk);
+    EXPECT_EQ(resultOfOk(mother), kStillOpen);
     EXPECT_EQ(prompt.lastText(), "母表名不能为空！");
-
-    // Modes 3 and 4 store the change through the catalogue.
+}
+
+// Modes 3 and 4 store the change through the catalogue.
+TEST_F(NewTableDialogs, ModifyStoresTheNewNumber) {
     CBbNewTableDlg modify(4, 6, "3\\4", db());
     EXPECT_EQ(modify.m_itemSub.sNa, "子3\\4");
-    // 3\1 already belongs to another sub-table, so the change is refused and the dialog stays open
-    // for a second number.
+    // 3\1 already belongs to another sub-table, so the change is refused, both sub-tables keep their
+    // rows and the dialog stays open for a second number.
     test::setEditText(modify, res::kNewTableSubNo, "3\\1");
-    modify.setResult(-1);
-    modify.OnCommand(res::kIdOk);
+    EXPECT_EQ(resultOfOk(modify), kStillOpen);
     EXPECT_EQ(prompt.lastText(), "该子表已存在！");
-    EXPECT_EQ(modify.result(), -1);
+    EXPECT_EQ(catalogued("3\\1"), 1);
+    EXPECT_EQ(catalogued("3\\4"), 1);
     test::setEditText(modify, res::kNewTableSubNo, "3\\2");
-    modify.OnCommand(res::kIdOk);
-    EXPECT_EQ(modify.result(), QDialog::Accepted);
-    // The new number is looked up in the catalogue itself, which shows that OK stored the change
-    // and did not merely close the dialog.
-    EXPECT_EQ(count("Select Count(*) From bbInfo7 Where nNo=6 And sSubNo='3\\2'"), 1);
-}
+    EXPECT_EQ(resultOfOk(modify), QDialog::Accepted);
+    // The numbers are looked up in the catalogue itself, which shows that OK stored the change and
+    // did not merely close the dialog: 3\4 has become 3\2, and 3\1 is untouched.
+    EXPECT_EQ(catalogued("3\\2"), 1);
+    EXPECT_EQ(catalogued("3\\4"), 0);
+    EXPECT_EQ(catalogued("3\\1"), 1);
+}
